The cut-copy test for version blocks does not show that GetFileVersionInfoW stops at the size it is given, and its size guard accepts a block short enough to be copied whole. It should catch a write past the cut and require a block longer than the cut, so that a broken cut fails clearly.

The test ACutCopyIsReadOnlyAsFarAsItGoes fills a vector of 0x150 bytes with 0xEE and passes the vector's own size to GetFileVersionInfoW. Every 0xEE byte therefore lies inside the range the call may overwrite, so the fill can reveal nothing. A copy that ignored its size argument would run off the end of the vector, and no expectation in the test checks for such a write. The guard is also off: it asks for size above 0x100, while the cut is at 0x150.

Two example inputs show this. With a block of 0x140 bytes, the present guard passes although the block fits whole into 0x150 bytes. The French ProductName and the Translation lookups would then probably find their values and fail, which points at VerQueryValueW instead of at the short block. With the new guard, 0x140 stops the test at once. With a block of 0x300 bytes and a copy that writes all of it, the present lines write 0x1B0 bytes beyond the vector. The new lines keep that write inside the buffer and report it, because the bytes after 0x150 are no longer 0xEE.

I make the buffer as large as the whole block and tell the call about only 0x150 bytes, then check that the rest still holds 0xEE. A few guard bytes after the cut would also work, but a larger overrun would still damage the heap. I do not want to query the large buffer directly, since a read past the cut would then stay inside valid memory. The queries therefore get a second vector that holds exactly the first 0x150 bytes, so a memory checker can still catch such a read.

The header promises that the copy is cut to the given size, so the new check follows from the contract. The stricter guard should hold for the test program's block, because the existing lookups already rely on the French table lying past 0x150. The three lookups keep their expected texts. The check on the tail needs std::all_of, hence the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,14 +121,20 @@
 
 TEST(VersionBlock, ACutCopyIsReadOnlyAsFarAsItGoes)
 {
-    // The buffer is filled with 0xEE and cut at 0x150 bytes. Values wholly inside the copy are
-    // still found, while the table and VarFileInfo lying past the cut report nothing.
+    // The buffer has room for the whole block, but the call is told of 0x150 bytes only. Values
+    // wholly inside the copy are still found, while the table and VarFileInfo lying past the cut
+    // report nothing.
+    // The first string table ends before 0x150; the French one lies past the cut.
+    constexpr DWORD cut = 0x150;
     const std::u16string file = ProgramFileName();
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
-    ASSERT_GT(size, 0x100u);
-    // The first string table ends before 0x150; the French one lies past the cut.
-    std::vector<unsigned char> block(0x150, 0xEE);
-    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+    ASSERT_GT(size, cut) << "the block would be copied whole";
+    std::vector<unsigned char> buffer(size, 0xEE);
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, cut, buffer.data()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + cut, buffer.end(), [](unsigned char byte) { return byte == 0xEE; }))
+        << "written past the cut";
+    // The queries get memory that ends at the cut, so a memory checker sees a read past it.
+    const std::vector<unsigned char> block(buffer.begin(), buffer.begin() + cut);
     EXPECT_EQ(Text(block, u"\\StringFileInfo\\040704b0\\ProductName"), u"Prüfprogramm");
     EXPECT_EQ(Text(block, u"\\StringFileInfo\\040c04b0\\ProductName"), u"<none>");
     EXPECT_EQ(Text(block, u"\\VarFileInfo\\Translation"), u"<none>");
